Several pipeline tests pass even when the drawing they describe is wrong. In the data events case the lime block, the navy line and the fuchsia pixel never touch, so nothing shows which covers which. The dotted grid is judged by its pixel count, ShowItems is not held to drawing no ticks or labels, the resized area is checked at one corner pixel, and the crosshair, resized area and unreadable image cases can miss missing or stale pixels. Make these cases fail when the pixels or their order are wrong, keeping every behaviour they check today.

These cases compare pixels, so each is only as good as the pixels it compares. In several of them the expected picture also comes out when the rule under test is broken. I want to tighten those cases without touching the program, so every new expectation has to follow from the drawing rules the tests already rely on.

The clearest problem is the case with the data event handlers. The handler before the items fills control pixels (100, 40) to (119, 59) in lime, the item is a navy line on row 70 from column 90 to 129, and the handler after the items sets one fuchsia pixel at (160, 90). None of the three shapes shares a pixel with another, so their drawing order cannot influence the result.

Suppose the first handler ran after the items instead of before them. Under the present lines the lime block is still complete, the navy line on row 70 is still complete, and all three comparisons pass. With the line moved to world height 70, which is row 50, it crosses the block. A late handler would then paint lime over columns 100 to 119 of that row, and both the lime and the navy comparison would fail.

The second handler needs the same treatment. I let it set a pixel at (110, 50), on the line, and keep the pixel at (160, 90) on bare background. If that handler ran too early, the navy line would hide the first pixel and the fuchsia set would lack it. I also let it write to the left frame column on row 50, where the window must still show black because the frame goes over what this handler draws. That last rule belongs to the painting code in render.cpp, and it is the one I would confirm first if the check fails.

The grid belongs in the same picture, because it also has to cover what the first handler leaves. With GridDy 25 the horizontal lines fall on rows 95, 70 and 45, and row 45 runs through the lime block without meeting the item on row 50. That keeps the expected sets simple: lime is the block without rows 45 and 50, and red is three complete lines. Red also shows that the lime pen set by the handler does not leak into the grid.

The event order case says that ShowItems draws no scales, but it proves only that the scales event stays silent. The counters for ticks and labels have already passed 10 and 4 from the full paint and are not looked at again. An axis drawn during ShowItems without the closing event would go unnoticed. Setting both counters to 0 beforehand and expecting 0 afterwards closes that hole with the handlers that are already installed.

The case for a size changed since the last paint compares everything outside the area with its earlier state, but inside it looks at the single pixel (140, 80). A chart area with only that corner right would pass. I compare the black pixels from the area's top-left corner to (140, 80) with the full outline, and I count the white ones between. The interior is 109 by 59 pixels, and no item is drawn there, so all of it must be white.

For the unreadable images the weak point is the starting state. The final check counts teal pixels, and teal is also what the previous turn of the loop leaves in the window. If the white paint meant to separate the turns did not happen, and the later Paint drew nothing either, the old teal would satisfy the count. Requiring all 159 by 99 pixels to be white immediately before Paint means that the teal can come only from the Paint being tested.

I place that check after AutoRedraw is switched back on rather than directly after the white paint. There it also shows that storing the teal colour and the file name with AutoRedraw off did not paint. It is an assertion, because a failed starting state makes the remaining checks of that turn meaningless.

The dotted grid lines are compared with the solid ones in two ways: each dotted pixel must lie on a solid line, and the total must lie between one and two thirds. A pattern of 1 on and 1 off lights about 50 of the 99 rows in each column, which is inside both limits, so it passes today although the pattern should be 3 on and 3 off. Narrower limits would not help, since that pattern has almost the same total as the right one.

Measuring the runs does separate the two. I walk each grid column from the bottom row up and require every run that has a start and an end inside the area to be exactly 3 rows long. For the 1 on and 1 off pattern the second run is 1 row long, so the new check fails there. The first and the last run may be shorter, because the frame can hide part of them, and so I only limit them to 3. At least one change per column is required too, otherwise an empty column could only be caught by the length of its single run.

The wide crosshair is sampled at column 100 only, on rows 21 to 24. A line broken elsewhere, or stray pixels in a distant row, would pass. I require all red pixels to lie within rows 21 to 23, and I require these rows to be filled from column 40 to column 180. I stay away from the ends on purpose, because the exact shape of the round caps belongs to the rasteriser and is not what this case is about.

The check that crosshair 1 lies on top has a similar gap. It looks only at the blue row, and that row is just as complete if crosshair 2 is no longer drawn at all. Comparing the red pixels with the earlier wide line minus row 22 shows that both crosshairs are there. I then swap the widths: blue must take exactly the shape that the wide red line had, and red may show only where that shape leaves row 22 free. This rules out an order that merely puts the thinner line on top.

I considered separate new tests for the overlaps, but the existing cases already set up the right charts and state the right intent, so extra tests would leave the weak ones in place. The existing checks keep their meaning. In the handler case the item moves to another row, and the parts of the line outside the block still cover what was compared before. Only calls that the tests already use are needed, so nothing outside these cases has to change.

@@ -115,6 +115,9 @@
             }
         }
     EXPECT_EQ(Window(140, 80), clBlack);
+    // The whole frame in the new size, and the chart colour everywhere within it.
+    EXPECT_EQ(WindowIn(clBlack, ML, MT, 140, 80), Outline(ML, MT, 140, 80));
+    EXPECT_EQ(WindowIn(clWhite, ML + 1, MT + 1, 139, 79).size(), 109u * 59u);
 }
 
 TEST_F(Pipeline, EventsInTheirOrderWithTheirOffsets) {
@@ -144,10 +147,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"scales 0 0", "before 20 30", "after 20 30"}));
     EXPECT_GT(ticks, 10);
     EXPECT_GT(labels, 4);
-    // ShowItems draws the chart area alone: no scales.
+    // ShowItems draws the chart area alone: no scales, and so no ticks and no labels.
     seen.clear();
+    ticks = 0;
+    labels = 0;
     chart->ShowItems();
     EXPECT_EQ(seen, (std::vector<std::string>{"before 20 30", "after 20 30"}));
+    EXPECT_EQ(ticks, 0) << "ShowItems drew an axis";
+    EXPECT_EQ(labels, 0) << "ShowItems labelled an axis";
     // Drawing at an offset moves the events' offsets with it.
     TBitmap elsewhere;
     elsewhere.SetSize(300, 200);
@@ -169,15 +176,28 @@
         c->FillRect(Rect(100 - left, 40 - top, 120 - left, 60 - top));  // control (100, 40) … (119, 59)
     });
     chart->SetOnDataRendered([&](TObject*, TCanvas* c, Integer top, Integer left) {
-        c->SetPixels(160 - left, 90 - top, clFuchsia);
+        c->SetPixels(110 - left, 50 - top, clFuchsia);  // on the item, within the lime block
+        c->SetPixels(160 - left, 90 - top, clFuchsia);  // on the bare chart area
+        c->SetPixels(ML - left, 50 - top, clFuchsia);   // on the frame, which covers it
     });
+    // Grid rows 95, 70 and 45; the last one crosses the lime block, none meets the item.
+    chart->SetGridColor(clRed);
+    chart->SetGridDy(25);
+    chart->SetGridStyle(gsHorizLines);
     chart->SetDataColor(clNavy);
-    chart->MovePenTo(60.0, 50.0);  // row 70
-    chart->DrawPenTo(100.0, 50.0);
-    chart->ShowItems();
-    EXPECT_EQ(InsideIn(clLime), Box(100, 40, 119, 59));
-    EXPECT_EQ(InsideIn(clNavy), Box(90, 70, 129, 70));
-    EXPECT_EQ(InsideIn(clFuchsia), Box(160, 90, 160, 90));
+    chart->MovePenTo(60.0, 70.0);  // row 50, through the lime block
+    chart->DrawPenTo(100.0, 70.0);
+    chart->ShowItems();
+    const PixelSet line = Box(90, 50, 129, 50), onLine = Box(110, 50, 110, 50);
+    const PixelSet gridRow = Box(ML + 1, 45, AreaRight - 1, 45);
+    // Under the grid and the item ...
+    EXPECT_EQ(InsideIn(clLime), Minus(Minus(Box(100, 40, 119, 59), gridRow), line));
+    EXPECT_EQ(InsideIn(clRed), Plus(Plus(Box(ML + 1, 95, AreaRight - 1, 95), Box(ML + 1, 70, AreaRight - 1, 70)),
+                                    gridRow));
+    // ... and over the item, but under the frame.
+    EXPECT_EQ(InsideIn(clNavy), Minus(line, onLine));
+    EXPECT_EQ(InsideIn(clFuchsia), Plus(onLine, Box(160, 90, 160, 90)));
+    EXPECT_EQ(Window(ML, 50), clBlack);
 }
 
 // ---- background ---------------------------------------------------------------------------
@@ -321,6 +341,9 @@
             img->SetName(f);
             ASSERT_EQ(img->Name(), f);
             chart->SetAutoRedraw(true);
+            // Still the white painted above: the teal below can only come from this Paint, not
+            // from the turn before.
+            ASSERT_EQ(InsideIn(clWhite).size(), 159u * 99u);
             EXPECT_NO_THROW(chart->Paint());
             EXPECT_EQ(img->Name(), "");
             EXPECT_EQ(InsideIn(clTeal).size(), 159u * 99u);
@@ -375,6 +398,30 @@
     for (const auto& p : dotted) EXPECT_TRUE(want.count(p)) << p.first << "," << p.second;
     EXPECT_LT(dotted.size(), want.size() * 2 / 3);
     EXPECT_GT(dotted.size(), want.size() / 3);
+    // The number of pixels does not tell 3 on, 3 off from 1 on, 1 off: measure the runs of each
+    // line. The first and the last run may be cut short by the frame, all others are 3 long.
+    for (Integer px = ML + 1; px < AreaRight; ++px) {
+        if (!want.count({px, AreaBottom - 1})) continue;
+        bool on = dotted.count({px, AreaBottom - 1}) != 0;
+        Integer run = 0, changes = 0;
+        for (Integer y = AreaBottom - 1; y > MT; --y) {
+            const bool now = dotted.count({px, y}) != 0;
+            if (now == on) {
+                ++run;
+                continue;
+            }
+            if (changes == 0) {
+                EXPECT_LE(run, 3) << px << "," << y;
+            } else {
+                EXPECT_EQ(run, 3) << px << "," << y;
+            }
+            ++changes;
+            on = now;
+            run = 1;
+        }
+        EXPECT_LE(run, 3) << "top of the line at " << px;
+        EXPECT_GT(changes, 0) << "no dots in the line at " << px;
+    }
     EXPECT_EQ(chart->ChartBitmap()->Canvas()->Pen()->Style(), psSolid);
     // Horizontal lines at GridDy 25: rows 95, 70, 45 (and 120, the frame), from the left edge
     // to the right one (left out).
@@ -435,6 +482,9 @@
     const PixelSet wide = InsideIn(clRed);
     EXPECT_TRUE(wide.count({100, 21}) && wide.count({100, 22}) && wide.count({100, 23}));
     EXPECT_FALSE(wide.count({100, 24}));
+    // Nothing outside the three rows, and no gap in them away from the round ends.
+    EXPECT_TRUE(Minus(wide, Box(ML + 1, 21, AreaRight - 1, 23)).empty());
+    EXPECT_TRUE(Minus(Box(40, 21, 180, 23), wide).empty());
     // Crosshairs are drawn from 4 down to 1: crosshair 1 lies on top.
     TCrossHair* first = chart->CrossHair1();
     first->SetLineType(psSolid);
@@ -442,7 +492,16 @@
     first->SetPosY(98);
     first->SetLineWid(1);
     first->SetMode(chHoriz);
-    EXPECT_EQ(InsideIn(clBlue), Box(ML + 1, 22, AreaRight - 1, 22));
+    const PixelSet thin = Box(ML + 1, 22, AreaRight - 1, 22);
+    EXPECT_EQ(InsideIn(clBlue), thin);
+    // Crosshair 2 is still there beneath it.
+    EXPECT_EQ(InsideIn(clRed), Minus(wide, thin));
+    // With the widths exchanged crosshair 1 is on top all the same: it is the number that
+    // counts, not the width.
+    first->SetLineWid(3);
+    h->SetLineWid(1);
+    EXPECT_EQ(InsideIn(clBlue), wide);
+    EXPECT_EQ(InsideIn(clRed), Minus(thin, wide));
 }
 
 TEST_F(Pipeline, CrossHairsGiveTheCanvasBackItsPenAndBrushStyle) {
